The tests for shared shape geometry are meant to cover shapes stored as path records and shapes stored as packed records, but bounds, hit tests and flattening are only run on path shapes. A fault that shows only when packed outlines are read would go unnoticed there. The check that the two kinds never compare equal uses shapes with different outlines, so it passes even if storage is ignored. Run the bounds cases and the single-path fill hit tests on both kinds, check that both flatten to identical paths, and compare one outline across kinds.

The comment at the top of the tests promises geometry checks for shapes stored as path arrays and as packed records: bounds, hit tests, comparison and flattening. The bounds cases do not keep that promise. Both create a `TestPathShape` directly, and the curve case then fills it with `AddPath`. The square and lens hit tests do the same, either through `Square` or by hand. The results they check therefore say nothing about a shape whose outline has to be decoded from SWF records.

That matters because the two kinds share the base class but not their data. `ComputeBound`, `HitTest` and `CollectPaths` are declared on `QvxShapeBase`, while the outline comes either from integer deltas in a page pool or from a bit stream. Packed shapes are what DefineShape characters and SWF font glyphs use, so they are a common case in a real movie. A sign error in a curve delta or a wrong pen position would probably show up only there.

The comparison case has a quieter weakness. It checks that `a` and `path` differ in both directions, under a comment saying that different storage kinds never compare equal. However, `a` holds another outline than `path`, so the answer would be false even if the comparison ignored storage. To test the stated rule, the two shapes must describe the same square. I keep the existing checks and add that pair, again in both directions.

The first thing needed is a description of an outline that belongs to neither kind. `OutlinePath` holds two fill indices, a line index, a start point and a vector of `QvxPathEdgeDelta`. That delta type already states whether an edge is straight, and it gives a curve as a control delta followed by an anchor delta. The shape record writer takes a curve in the same order, so no coordinate has to be converted and both kinds start from the same integers.

`PathShapeFrom` passes these values to `AddPath`, and `PackedShapeFrom` writes them as one style change with a move per path, followed by the edges. A straight edge stores its whole step in both pairs, so the packed side uses only `dx1` and `dy1` for it. A curve uses all four values. The records start with two bits for fill indices and two for line indices, which is enough for indices 0 to 3, and no outline here needs more.

The packed block needs some care at its end. `MakePackedBlock` appends a tail of two zero bytes, which stand for the number of style groups and the number of paths. I do not want a geometry test to depend on whether some reader looks at these counts, so `PackedShapeFrom` fills them in. An outline with paths gets one group and its path count, and an empty outline gets zero for both. All the packed outlines here fit into a single group.

Lifetime is the other difference. A `TestPackedShape` only points at bytes that the test has to keep alive, while a path shape owns its pool. If a factory returned a plain `TestPackedShape` over a local vector, the pointer would dangle. `OwningPackedShape` copies the block into a member and points the shape at that copy with `SetPackedData`. A test then calls `Release` once, whichever kind it was given, and the block goes away together with the shape.

To run the cases twice I choose a value-parameterized fixture. A loop over the kinds in each body would also work, but it would re-indent every assertion and need a trace message to say which kind failed. With `ShapeStorageTest`, the bodies stay as they are apart from how the shape is made, and `StorageName` puts the kind into the test name. The five converted cases move from `ShapeBaseTest` to the new suite, which matters only to someone who filters tests by name.

Copying the cases into packed twins is the other obvious route, and I reject it. Two copies of the expected numbers can drift apart, and the point here is that the same numbers hold for both kinds. Apart from `StorageName`, `MakeShape` is the only place that looks at the parameter. It returns a `QvxShapeBase*`, so the converted cases can use only the shared interface, and that is the interface they are meant to check.

The curve bounds show what the conversion buys. The outline starts at (0, 0), has its control point at (50, 100) and ends at (100, 0). Today only the path shape must report a bottom of 50 rather than the control point's 100. With the parameterized case, the packed shape must decode the deltas (50, 100) and (50, -100) and reach the same box. If the anchor were read as relative to the start point, the curve would end at (50, -100), and the right and top checks would fail.

The lens gives a similar example for hit tests. Its curve has the control delta (100, 50) and the anchor delta (-100, 50), and at y 50 it reaches x 50. The point (45, 50) must therefore hit and (55, 50) must miss. At present this is required of path records alone, and afterwards it is required of both kinds. No expected value changes, because storage is not supposed to influence the result of a hit test.

The empty outline also deserves a run in both forms. As path records it is a list without any path, while as packed records it is the bit counts followed directly by the end record. `ComputeBound` is documented to give the inverted extremes for a shape without edges, so the packed stream has to be recognised as empty. Passing an empty list to `MakeShape` covers this without a special case in the test body.

For flattening I prefer a direct comparison of two sets over a parameterized case. The new test collects one outline from both kinds at tolerance 1.0 and compares path counts, ranges, style indices and each point. The second path starts at (300, 40), whereas the square before it ends at (0, 0), so a start point that is lost or taken from the pen would be visible. It uses fill 3 and line 2, which must come out as 2 and 1, so a comparison of two equally wrong sets does not pass on the indices.

Exact equality is justified for the points. The inputs are small integers, which floats represent exactly, and equal curve inputs should be subdivided in the same way at the same tolerance. A looser comparison would only hide a difference in decoding. Style groups stay outside the shared outline, because a packed group boundary needs a new-styles record with its own counts, and that deserves a helper of its own. Nothing outside these tests has to change, since the shapes already offer every call that I use.

@@ -3,10 +3,11 @@
  * tests, comparison and flattening. HitTest first compares the point with the bounds and, if the
  * exact test is asked for, looks at the edges to the left of it, one style group at a time;
  * strokes are tested against their outline. Coordinates are in twips, and edges are written as
- * deltas from the pen position.
+ * deltas from the pen position. ShapeStorageTest runs each of its cases once per storage kind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/shape/QvxShapeBase.h"
@@ -19,21 +20,109 @@
 {
 };
 
-// A path shape from (fill 0, fill 1, start, edges) paths.
-TestPathShape* Square(uint32_t fill0, uint32_t fill1, int32_t x, int32_t y, int32_t size)
-{
-    TestPathShape* shape = new TestPathShape();
+// One path of an outline that a test can store in either kind.
+struct OutlinePath
+{
+    uint32_t fill0, fill1, line;
+    int32_t x, y;
     // Control delta, anchor delta, flag. With 1 the edge is straight and both pairs hold the whole
     // step; with 0 it is a curve and the anchor counts from the control point.
-    std::vector<QvxPathEdgeDelta> edges = {
-        {size, 0, size, 0, 1}, {0, size, 0, size, 1}, {-size, 0, -size, 0, 1}, {0, -size, 0, -size, 1}};
-    shape->AddPath(fill0, fill1, 0, x, y, edges.data(), 4);
+    std::vector<QvxPathEdgeDelta> edges;
+};
+
+OutlinePath SquarePath(uint32_t fill0, uint32_t fill1, int32_t x, int32_t y, int32_t size)
+{
+    return {fill0, fill1, 0, x, y,
+            {{size, 0, size, 0, 1}, {0, size, 0, size, 1}, {-size, 0, -size, 0, 1}, {0, -size, 0, -size, 1}}};
+}
+
+TestPathShape* PathShapeFrom(const std::vector<OutlinePath>& paths)
+{
+    TestPathShape* shape = new TestPathShape();
+    for (const OutlinePath& p : paths)
+        shape->AddPath(p.fill0, p.fill1, p.line, p.x, p.y, p.edges.data(), uint32_t(p.edges.size()));
     return shape;
 }
 
-TEST_F(ShapeBaseTest, ComputeBoundWithoutEdgesKeepsTheEmptyExtremes)
-{
-    TestPathShape* shape = new TestPathShape();
+TestPathShape* Square(uint32_t fill0, uint32_t fill1, int32_t x, int32_t y, int32_t size)
+{
+    return PathShapeFrom({SquarePath(fill0, fill1, x, y, size)});
+}
+
+// A packed shape that owns its block, so that releasing the shape is all a test has to do.
+class OwningPackedShape : public TestPackedShape
+{
+public:
+    explicit OwningPackedShape(const std::vector<uint8_t>& block) : TestPackedShape(block), m_block(block)
+    {
+        SetPackedData(m_block.data());
+    }
+
+private:
+    std::vector<uint8_t> m_block;
+};
+
+// The same paths as SWF shape records, all in one style group.
+OwningPackedShape* PackedShapeFrom(const std::vector<OutlinePath>& paths)
+{
+    SwfWriter w;
+    SwfShapeWriter s(w);
+    s.Begin(2, 2); // room for style indices up to 3
+    for (const OutlinePath& p : paths)
+    {
+        SwfShapeWriter::Change change;
+        change.move = true;
+        change.x = p.x;
+        change.y = p.y;
+        change.fill0 = int(p.fill0);
+        change.fill1 = int(p.fill1);
+        change.line = int(p.line);
+        s.StyleChange(change);
+        for (const QvxPathEdgeDelta& e : p.edges)
+        {
+            if (e.line)
+                s.Line(e.dx1, e.dy1);
+            else
+                s.Curve(e.dx1, e.dy1, e.dx2, e.dy2);
+        }
+    }
+    s.End();
+    std::vector<uint8_t> block = MakePackedBlock(w.Data());
+    // MakePackedBlock leaves the tail zero; it counts the style groups with a path, then the paths.
+    block[block.size() - 2] = paths.empty() ? 0 : 1;
+    block[block.size() - 1] = uint8_t(paths.size());
+    return new OwningPackedShape(block);
+}
+
+enum class Storage
+{
+    PathRecords,
+    PackedRecords,
+};
+
+// Runs a test once per storage kind: the outline is the same, so the results must be too.
+class ShapeStorageTest : public KernelTest, public ::testing::WithParamInterface<Storage>
+{
+protected:
+    static QvxShapeBase* MakeShape(const std::vector<OutlinePath>& paths)
+    {
+        if (GetParam() == Storage::PackedRecords)
+            return PackedShapeFrom(paths);
+        return PathShapeFrom(paths);
+    }
+};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info)
+{
+    return info.param == Storage::PackedRecords ? "PackedRecords" : "PathRecords";
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageKinds, ShapeStorageTest,
+                         ::testing::Values(Storage::PathRecords, Storage::PackedRecords), StorageName);
+
+TEST_P(ShapeStorageTest, ComputeBoundWithoutEdgesKeepsTheEmptyExtremes)
+{
+    QvxShapeBase* shape = MakeShape({});
     VRectF r;
     shape->ComputeBound(&r);
     // The extremes are inverted, so the first point merged in by minimum and maximum replaces all
@@ -45,12 +134,11 @@
     shape->Release();
 }
 
-TEST_F(ShapeBaseTest, ComputeBoundIncludesTheCurveExtremeNotTheControlPoint)
-{
-    TestPathShape* shape = new TestPathShape();
+TEST_P(ShapeStorageTest, ComputeBoundIncludesTheCurveExtremeNotTheControlPoint)
+{
     // (0, 0) over control (50, 100) to (100, 0): the curve peaks at y 50.
-    std::vector<QvxPathEdgeDelta> edges = {{50, 100, 50, -100, 0}};
-    shape->AddPath(1, 0, 0, 0, 0, edges.data(), 1);
+    const OutlinePath arch = {1, 0, 0, 0, 0, {{50, 100, 50, -100, 0}}};
+    QvxShapeBase* shape = MakeShape({arch});
     VRectF r;
     shape->ComputeBound(&r);
     EXPECT_EQ(r.left, 0.0f);
@@ -69,9 +157,9 @@
     EXPECT_FLOAT_EQ(p.y, 37.5f);
 }
 
-TEST_F(ShapeBaseTest, HitTestInsideAFillHitsOutsideMisses)
-{
-    TestPathShape* shape = Square(1, 0, 0, 0, 100);
+TEST_P(ShapeStorageTest, HitTestInsideAFillHitsOutsideMisses)
+{
+    QvxShapeBase* shape = MakeShape({SquarePath(1, 0, 0, 0, 100)});
     struct
     {
         float x, y;
@@ -89,22 +177,21 @@
     shape->Release();
 }
 
-TEST_F(ShapeBaseTest, HitTestIgnoresPathsWithBothFillSides)
+TEST_P(ShapeStorageTest, HitTestIgnoresPathsWithBothFillSides)
 {
     // A fill on both sides makes the outline a border between two fills. The exact test leaves
     // such paths out, so the point passes the bounds test alone.
-    TestPathShape* shape = Square(1, 2, 0, 0, 100);
+    QvxShapeBase* shape = MakeShape({SquarePath(1, 2, 0, 0, 100)});
     EXPECT_TRUE(shape->HitTest(VPointF{50, 50}, false, nullptr));
     EXPECT_FALSE(shape->HitTest(VPointF{50, 50}, true, nullptr));
     shape->Release();
 }
 
-TEST_F(ShapeBaseTest, HitTestFollowsCurvedEdges)
+TEST_P(ShapeStorageTest, HitTestFollowsCurvedEdges)
 {
     // A lens: up along a curve bulging right, back down along a straight edge.
-    TestPathShape* shape = new TestPathShape();
-    std::vector<QvxPathEdgeDelta> edges = {{100, 50, -100, 50, 0}, {0, -100, 0, -100, 1}};
-    shape->AddPath(1, 0, 0, 0, 0, edges.data(), 2);
+    const OutlinePath lens = {1, 0, 0, 0, 0, {{100, 50, -100, 50, 0}, {0, -100, 0, -100, 1}}};
+    QvxShapeBase* shape = MakeShape({lens});
     // At height y the curve is at t = y / 100 with x = 200 * t * (1 - t). That is 50 at y 50, so
     // 45 is inside and 55 outside, and 18 at y 10.
     EXPECT_TRUE(shape->HitTest(VPointF{20, 50}, true, nullptr));
@@ -179,6 +266,12 @@
     // Different storage kinds never compare equal.
     EXPECT_FALSE(a->SameGeometryAs(path));
     EXPECT_FALSE(path->SameGeometryAs(a));
+    // `a` holds another outline than `path`. With the same square in packed form, only the storage
+    // kind is left to tell the two apart.
+    TestPackedShape* square = PackedShapeFrom({SquarePath(1, 0, 0, 0, 10)});
+    EXPECT_FALSE(square->SameGeometryAs(path));
+    EXPECT_FALSE(path->SameGeometryAs(square));
+    square->Release();
     a->Release();
     b->Release();
     c->Release();
@@ -224,6 +317,42 @@
     EXPECT_TRUE(shape->HitTest(VPointF{500, 8}, true, nullptr));
     EXPECT_FALSE(shape->HitTest(VPointF{500, 12}, true, nullptr));
     shape->Release();
+}
+
+TEST_F(ShapeBaseTest, CollectPathsGivesTheSamePathsForBothStorageKinds)
+{
+    // The second path starts away from where the first one ends.
+    const std::vector<OutlinePath> paths = {
+        SquarePath(1, 0, 0, 0, 100), {0, 3, 2, 300, 40, {{50, 100, 50, -100, 0}, {-100, 0, -100, 0, 1}}}};
+    QvxShapeBase* path = PathShapeFrom(paths);
+    QvxShapeBase* packed = PackedShapeFrom(paths);
+    QvxFlatPathSet* a = new QvxFlatPathSet();
+    QvxFlatPathSet* b = new QvxFlatPathSet();
+    path->CollectPaths(a, 1.0f);
+    packed->CollectPaths(b, 1.0f);
+    ASSERT_EQ(a->PathCount(), 2u);
+    ASSERT_EQ(b->PathCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(a->Path(i).first, b->Path(i).first) << i;
+        EXPECT_EQ(a->Path(i).count, b->Path(i).count) << i;
+        EXPECT_EQ(a->Path(i).leftFill, b->Path(i).leftFill) << i;
+        EXPECT_EQ(a->Path(i).rightFill, b->Path(i).rightFill) << i;
+        EXPECT_EQ(a->Path(i).lineStyle, b->Path(i).lineStyle) << i;
+    }
+    EXPECT_EQ(b->Path(1).rightFill, 2);
+    EXPECT_EQ(b->Path(1).lineStyle, 1);
+    // Both kinds start from the same integers, so the points agree exactly.
+    ASSERT_EQ(a->PointCount(), b->PointCount());
+    for (uint32_t i = 0; i < a->PointCount(); ++i)
+    {
+        EXPECT_EQ(a->Point(i).x, b->Point(i).x) << i;
+        EXPECT_EQ(a->Point(i).y, b->Point(i).y) << i;
+    }
+    delete a;
+    delete b;
+    path->Release();
+    packed->Release();
 }
 
 TEST_F(ShapeBaseTest, CollectPathsFlattensEveryPathWithZeroBasedStyles)
